The simple-digraph and multidigraph closure searches keep reading successor rows after every node, the source included, is settled as a target. On dense or strongly connected graphs this is most of the work. Each source should skip the remaining rows then, with the same pairs in the same order.

In `transitive_closure_kernel`, each pass over a source `s` reads the row of every entry in `queue`, and the outer loop ends only when the queue is exhausted. Once every node is marked, `stamps.mark(t)` fails for each later entry, so those rows contribute no edge. `multidigraph_closure_new_pairs` has the same habit: after the last node is visited and `self_done` is true, neither branch of its inner loop can add a pair, yet the loop continues.

The queue already holds the needed count, so I don't want a separate counter. In the simple closure, `s` is queued without being marked, and each successful mark queues one node. A size above `n` therefore means that all `n` nodes are targets. The `reflexive` case can stop sooner: if the size is `n` and `s` is unseen, only `s` is missing, and `(s, s)` is the next and last edge whether a cycle or the `reflexive` line adds it. If `s` is already seen at size `n`, another node is still missing, so the `seen(s)` test is essential. In the multidigraph search `src` is marked up front, so size `n` means all are visited, and `self_done` must hold as well.

I test this between rows rather than inside the inner loop, which keeps the per-entry work unchanged. The cost is finishing the row in progress. A one-node reflexive closure stops before reading its row, and still gets its single `(s, s)`. An acyclic source without `reflexive` never reaches the limit, because `s` might still turn up, so it runs to the end as today.

Take four nodes with all twelve arcs between distinct nodes, and source 0. The present closure queues five entries and scans 15 successors. The new condition stops after rows 0 and 1, which is 6 successors, or after row 0 alone with `reflexive`, which is 3. The edges are the same, with `(0, 0)` last. Tests should pin exact pair order for such a graph in both modes, for a cycle where the source is found before some other node, and for a multidigraph with and without a self-loop.

@@ -35,8 +35,13 @@
     queue.clear();
     queue.push_back(s);
     // The source's own row first, then the reached nodes' rows: s is its target only when a path
-    // leads back to it.
-    for (std::size_t head = 0; head < queue.size(); ++head)
+    // leads back to it. Every mark queues its node, so more than n entries mean that every node is
+    // a target already. With `reflexive`, when s alone is missing it comes next and last whether or
+    // not a path leads back to it. Either way the rows left over add nothing.
+    const auto complete = [&] {
+      return queue.size() > n || (reflexive && queue.size() == n && !stamps.seen(s));
+    };
+    for (std::size_t head = 0; head < queue.size() && !complete(); ++head)
       for (const auto e : succ.row(queue[head])) {
         const std::uint64_t t = dag_detail::checked(e, n);
         if (!stamps.mark(t)) continue;
@@ -108,7 +113,10 @@
     bool self_done = direct.seen(src);
     visited.mark(src);
     queue.assign(1, src);
-    for (std::size_t head = 0; head < queue.size(); ++head)
+    // Every visit queues its node, so n entries mean that every node is visited: the rows left over
+    // then matter only while src may still turn out to reach itself.
+    const auto complete = [&] { return self_done && queue.size() == n; };
+    for (std::size_t head = 0; head < queue.size() && !complete(); ++head)
       for (const auto e : succ.row(queue[head])) {
         const std::uint64_t t = dag_detail::checked(e, n);
         if (visited.mark(t)) {
